The playlist page writes artist, album title and song name at full length, whatever their width. A name wider than the room left on the page is simply cut at the right edge, often in the middle of a letter. The listener cannot tell whether such a name is complete.

A name that runs past the page's right edge should be shortened so that it ends in "..." a little short of the edge. Names that fit should appear as they do today. Accented letters must survive the shortening, because song and artist names often contain them.

Draw_header writes the artist and the album title, and Draw_row writes the song name, each through Write_text with a max_length of 0, which means the whole text. Nothing compares the width of the text with the room on the page. The text drawing cuts at the surface, so a long name ends wherever the page ends. It can stop halfway through a letter, or between two words so neatly that it looks complete.

Write_text does have a max_length parameter, and passing a number there would be the smallest change. However, the font is proportional, so a character count says little about the width: a name full of narrow letters would be shortened needlessly, while one in capitals would still overrun. It would not show that something is missing either. Platform::Measure_text gives the real width in pixels for a Text_style, so I measure the text and shorten only what is too wide.

Measuring needs the font height in pixels, while Row_font and Header_font are in per cent of the window height. The page is Page_height, that is 200, per cent of the window high, so the font height times the surface height divided by Page_height gives the pixels. With a page surface 1080 pixels high, Header_font at 2.8 gives 15.12, which becomes 15, and Row_font at 2.24 gives 12.096, which becomes 12. Deriving it from the surface avoids asking the window, which need not be open when a page is filled.

I do not know whether Write_text rounds its own pixel height down or to the nearest number, so the two heights may differ by one pixel. I therefore round the font height down and the available width up. If the estimate is wrong, it errs towards leaving a name whole, which is what happens now. The opposite error would shorten names that fit today, and that would be worse than missing a borderline case.

The same uncertainty matters for the shortened text, because an ellipsis that is itself cut at the edge would defeat the purpose. For that reason there are two limits. A text counts as fitting when it reaches no further than 100 per cent of the page, and only one that fails this is shortened, to end by Shortened_right, which is 97 per cent. The gap absorbs a pixel of font height in most cases and also looks tidier beside the edge.

Take an album title on a page surface 260 pixels wide. Header_text_x is 30, so 70 per cent of the width remains, or 182 pixels. A title that measures 150 pixels is written unchanged under both the present and the new lines. A title that measures 300 pixels loses its last 118 pixels at the edge today. Under the new lines the room to 97 per cent is 174.2 pixels, rounded up to 175, and the title becomes the longest beginning that stays within 175 pixels together with its "...".

The cut has to respect UTF-8. Text that is not valid UTF-8 is taken as Latin-1, so splitting one accented letter would garble every other accented letter in the name as well. Character_start moves a cut back over continuation bytes. In "Café Noir" the é takes two bytes, so a length of 4 falls inside it and the result is "Caf...". A length of 6 falls after the space, which Shortened also drops, and the result is "Café...". For a name stored as Latin-1 the same rule can at worst drop as many characters more than necessary as there are bytes from 0x80 to 0xBF in a row at the cut. The ellipsis is three ASCII dots, so it is valid in either encoding.

To find the length I halve the interval between a length that fits and one that does not, instead of dropping one byte at a time. A page holds many rows and is filled on the UI thread, so a handful of measurements for a long name is better than one for each byte. The width grows with the length apart from tiny kerning effects, so the search is sound. The full length is a safe upper bound because the whole text is already known to be too wide, and the lower bound 0 gives just "...".

Write_line reads the horizontal start from the text cursor, so headers and song rows share it although they start at different places. It still calls Write_text with 0 and true, so the line advance is unchanged and item.row_y gets the same value as before. An empty artist or title and the "?" of a vanished song are narrow enough to pass through unaltered. Colours and fonts are set as before.

A test should fill a page with one short and one very long song name. It should check that the short row has the same pixels as a direct Write_text, and that the long row leaves the last columns of the page as the frame drew them. A long name made of accented letters would guard the character boundary. The row positions and the value returned by Fill should be the same for long names as for short ones.

@@ -1,9 +1,13 @@
 // Filling a playlist page: album headers (cover and names) and song rows with rating marks.
 // Before the current item only one header is drawn, so the songs already played stay compact.
+// A name too wide for the page is shortened and ends in an ellipsis.
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "display/Rating_images.h"
 #include "library/VxDatabase.h"
+#include "platform/surface.h"
 #include "playback/Playlist_panel.h"
 #include "settings/VxRead.h"
 #include "trace/VxTrace.h"
@@ -15,6 +19,8 @@
 constexpr double Line_advance = 0.8;                  // a line is this much of its font height
 constexpr double Mark_x = 7, Mark_gap = 0.2;
 constexpr double Cover_x = 10, Header_text_x = 30;
+constexpr double Shortened_right = 97;  // a shortened name ends here at the latest, clear of the edge
+constexpr const char* Ellipsis = "...";
 constexpr const char* Placeholder_file = "IMAGE_no_cover.bmp";
 
 void Use_font(VxBitmap& b, double height) {
@@ -24,6 +30,50 @@
 
 // The library may have been rebuilt since an item was queued; such an item keeps its row.
 bool Song_exists(int c, int s) { return VxDatabase::Instance().Has_song(c, s); }
+
+// The last place not after `at` where text may be cut without splitting a UTF-8 character: the
+// drawing takes a text with a split character as Latin-1, which garbles all its accents.
+std::size_t Character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most the first `length` bytes of text, without spaces at the end, and the ellipsis.
+std::string Shortened(const std::string& text, std::size_t length) {
+    std::size_t cut = Character_start(text, length);
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + Ellipsis;
+}
+
+// The pixels from the text cursor to `right` (per cent of the page), rounded up.
+int Pixels_to(VxBitmap& page, double right) {
+    return static_cast<int>(std::ceil((right - page.Get_text_cursor().x) / 100 * page.Get_surface()->Width()));
+}
+
+// The text itself when it fits between the cursor and the page's edge, else its longest shortened form.
+std::string Fitted(VxBitmap& page, const std::string& text, double font_height) {
+    // The font height is in per cent of the window, and the page is Page_height per cent of it high.
+    // Rounded down: in doubt a name stays whole.
+    Platform::Text_style style;
+    style.height_px = static_cast<int>(font_height * page.Get_surface()->Height() / VxPlaylist_panel::Page_height);
+    if (Platform::Measure_text(text, style) <= Pixels_to(page, 100)) return text;
+    const int room = Pixels_to(page, Shortened_right);
+    std::size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (Platform::Measure_text(Shortened(text, middle), style) <= room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return Shortened(text, fits);
+}
+
+// Writes one line at the cursor in the font height set before, and moves the cursor one line down.
+void Write_line(VxBitmap& page, const std::string& text, double font_height) {
+    page.Write_text(Fitted(page, text, font_height), 0, true);
+}
 }  // namespace
 
 void VxPlaylist_panel::Clear(Page& page) {
@@ -81,8 +131,8 @@
     b.Set_text_cursor(Header_text_x, y + Row_gap);
     Use_font(b, Header_font);
     b.Set_text_colour(RGB(0, 0, 0));
-    b.Write_text(known ? db.Get_cd_artist(c) : "", 0, true);
-    b.Write_text(known ? db.Get_cd_title(c) : "", 0, true);
+    Write_line(b, known ? db.Get_cd_artist(c) : "", Header_font);
+    Write_line(b, known ? db.Get_cd_title(c) : "", Header_font);
 }
 
 void VxPlaylist_panel::Draw_row(Page& page, int i) {
@@ -99,6 +149,6 @@
         mark->Draw_onto(b);
     }
     b.Set_text_colour(i == current_ ? Current_colour : RGB(0, 0, 0));
-    b.Write_text(known ? db.Get_song_name(item.cd_index, item.song_index) : "?", 0, true);
+    Write_line(b, known ? db.Get_song_name(item.cd_index, item.song_index) : "?", Row_font);
     item.row_y = row_y;
 }
